When a paste fails for several records, the failure message is hard to read. The kinds run together with only spaces between them, a kind is repeated for every failed record, and linear, circular and sketch patterns and thickens appear as bare type numbers. The message should name these kinds in words, separate the kinds clearly and say how many records of each kind failed, so that users know what is missing.

PasteFeatures builds its failure text from a count, "N of M records could not be re-created (kept in the clipboard):", followed by one RecordKindName result per failed record, each preceded by a single space. RecordKindName has words for types 1, 2 and 3 only, and everything else falls to the default, "feature of type" plus the number. Suppose two axes and a linear pattern fail out of five records. The text then ends in "axis axis feature of type 16". The reader has to count the repeated words, cannot easily see where one entry stops and the next begins, and has no way of knowing what type 16 is.

The type numbers are fixed by the record classes: the linear, circular and sketch-driven patterns answer 16, 17 and 18 from GetType, and the boss and cut thickens answer 19 and 20. I give those five numbers words in RecordKindName, because that function is where the message gets its names, and a second table inside the paste could drift away from it. The default stays for all other types. A mirror pattern, for instance, has no number of its own and inherits 0 from its base class, which it shares with other abstract kinds, so giving 0 a word would be a guess.

For the list itself I group the failed records by name and keep the kinds in the order in which each first failed. A std::map would sort them alphabetically and lose that order, which follows the order of creation and is a hint to what went wrong first. A small vector of name and count with a linear search is enough for the handful of kinds there can be. The count goes in front, as in "2 x axis", because a number behind the name would be confusing after "feature of type 7". With a comma between kinds, the example above now ends in "2 x axis, linear pattern".

A single failure keeps its present form. One failed axis out of three records still reads "1 of 3 records could not be re-created (kept in the clipboard): axis", since the count is written only above one and the first entry is still preceded by one space. The return value of 0 is also unchanged. One subtlety is that material taken from a feature that cannot be copied as a definition is also recorded as a thicken, so a failed sweep cut can appear as "thickened cut". That describes what the record would have built, and it says more than the number 20.

A test should pin down the single-failure text exactly, then a paste in which two records of one kind and one of another fail, checking the count, the comma and the order. RecordKindName can be checked directly for types 16 to 20 and for one number that still falls to the default. Any other code that compares the old multi-failure text literally would notice the difference; that is improbable for a message meant for people, but it still has to be checked.

@@ -152,6 +152,12 @@
     case 1: return L"axis";
     case 2: return L"plane";
     case 3: return L"sketch";
+    case 16: return L"linear pattern";
+    case 17: return L"circular pattern";
+    case 18: return L"sketch pattern";
+    // Also the records of a body difference, which are thickens of the material added or taken away.
+    case 19: return L"thicken";
+    case 20: return L"thickened cut";
     default: return L"feature of type " + std::to_wstring(record->GetType());
     }
 }
@@ -650,7 +656,26 @@
         // in the clipboard): axis".
         m_lastPasteFailure = std::to_wstring(failed.size()) + L" of " + std::to_wstring(created.size() + failed.size()) +
                              L" records could not be re-created (kept in the clipboard):";
-        for (const SFeature* record : failed) m_lastPasteFailure += L" " + RecordKindName(record);
+        // Each kind is named once, in the order of its first failure, with the number of its
+        // records in front when there is more than one: two axes and a sketch read
+        // "2 x axis, sketch".
+        std::vector<std::pair<std::wstring, int>> kinds;
+        for (const SFeature* record : failed) {
+            const std::wstring name = RecordKindName(record);
+            const auto known =
+                std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) { return entry.first == name; });
+            if (known != kinds.end())
+                ++known->second;
+            else
+                kinds.emplace_back(name, 1);
+        }
+        const wchar_t* separator = L" ";
+        for (const auto& [name, count] : kinds) {
+            m_lastPasteFailure += separator;
+            if (count > 1) m_lastPasteFailure += std::to_wstring(count) + L" x ";
+            m_lastPasteFailure += name;
+            separator = L", ";
+        }
         return 0;
     }
     return 1;
